AlignLines uses far more memory than its result needs when two texts differ a lot. The search for the shortest edit script copies a growing row of positions for each edit it tries, which reaches tens of megabytes at the default limit. It also runs to the end when the two middles differ in length by more than the budget, although it cannot succeed then. A very large editBudget fails or is treated as no budget at all. Make the search pay only for what it can use, and honour large budgets. Rows for ordinary budgets must stay exactly as they are.

The cost I want to remove sits in ShortestEdits. After each round d, the search appends a copy of diagonals -d..d to trace, which is 2d+1 values of std::ptrdiff_t. The walk back then reads those rows to learn where every edit started. Memory therefore grows with the square of the number of edits, at a full machine word per diagonal.

The numbers are not small. BudgetFor clamps the budget to at most 2000 edits, and a search that runs through all rounds from 0 to 2000 stores 2001 squared values, which is 4,004,001. With 8-byte values that is about 32 MB, allocated to set two texts side by side. The conversion preview calls AlignLines with the default budget, so this limit is the one that counts there.

Looking at what the walk back does with the rows, I see that it takes two things from them. The first is a decision: whether edit d was an addition from diagonal k+1 or a removal from diagonal k-1. The second is prevX, which tells it how many kept lines lie after that edit. The decision is a single bit, and the forward loop has already made it with the same comparison on the same values.

The second item can be recomputed. The forward loop always follows equal lines as far as they go before the next edit is tried. If I know the edits in order, I can start at the first line of both middles, keep lines while they are equal, apply the next edit, and keep lines again. This visits the same furthest points as the search did, so the script is identical and no position has to be stored.

So I record one bit per diagonal tried, in the order of the search. Round d tries the d+1 diagonals -d, -d+2, ..., d, so its bits start at index d*(d+1)/2 and diagonal k sits (k+d)/2 further on. The full 2000-edit search then needs 2,003,001 bits, about 250 KB. The last round may stop early, but the bit of the diagonal that reaches the end is appended before its run of equal lines is followed, so the lookup always finds it.

The obvious alternative is a divide-and-conquer search that needs only linear memory. I decide against it because it may pick a different script of the same length when several exist, and the rows would then shift for texts that align well today. Storing narrower integers in trace would be simpler, but it would only halve the memory and keep its shape. Lowering the cap of 2000 would send more texts to pairing by place, which is a visible change that I do not want.

A small example shows that both ways agree. Let the middle before be the lines p, q, r and the middle after be the line q. Today round 0 stops at x = 0, round 1 reaches x = 0 on diagonal -1 and x = 2 on diagonal 1, and round 2 reaches (3, 1) on diagonal 2. The trace holds 1 + 3 + 5 = 9 values, and the walk back gives remove, keep, remove.

With the bits, the log for the same input is 1, then 1 0, then 1 1 0, where 1 means an addition. From diagonal 2 in round 2 the index is 3 + 2 = 5, which says removal, and the walk moves to diagonal 1. In round 1 the index is 1 + 1 = 2, again a removal, and the walk ends on diagonal 0. Replaying two removals finds p unequal to q, removes p, keeps q and removes r, so the script is again remove, keep, remove.

The replay compares the kept lines a second time. That is at most one successful comparison per kept line and at most one failing comparison before each edit, which is small next to a search that may cost a pass over both middles per edit. Equal probably settles most unequal pairs by their hashes, so the failing comparisons should be cheap. I accept this in return for dropping the stored positions.

The second waste is a search that cannot succeed. Every edit changes the difference between the lines taken from the two middles by one, so a script needs at least as many edits as the lengths differ by. With 3000 lines against 10 and the default budget, byWork is 16,611 and the clamp gives 2000, while the difference is 2990. Today the code hashes both middles and searches within that budget, only to give up and call PairByPlace. Comparing the difference with the budget first leads to the same PairByPlace call without a Middle or a search.

The third problem is the size of v. It has 2 * offset + 1 entries, with offset one more than maxEdits, whatever the middles hold. A caller who passes a huge editBudget to mean "search as long as it takes" can thus ask for an impossible allocation for a handful of lines. The largest std::size_t is worse in a quieter way: the cast turns it into -1, and the middles are paired by place as if the budget were tiny.

Removing one whole middle and adding the other takes a + b edits, so no shortest script is longer than that. Cutting the budget to a + b before the cast therefore changes no outcome for a budget that works today, and it bounds v by the text. For the p, q, r example with the largest std::size_t as budget, the present code pairs p with q and leaves q and r alone, whereas the cut budget of 4 finds the kept line. This is the one result a caller can notice, and it matches what the parameter promises.

The borders need care. When both middles are empty, the cut budget is 0, but a == b still sends them to PairByPlace. When the lengths differ, a + b is at least 1, so a budget of 1 stays 1. A difference exactly equal to the budget must still be searched, because a script of nothing but additions or nothing but removals around kept lines fits it, so the comparison is strictly greater. The comment in BudgetFor that speaks of the trace also has to change, since the cap now bounds the number of diagonals tried and of bits stored.

Tests should pin down the rows of a script that mixes kept, removed and added lines, including a tie between several shortest scripts, because the decision order determines which one appears. They should also cover a length difference equal to the budget and one just above it, and the largest std::size_t as budget on short texts of unequal length. The existing call with a budget of 1 should give the same rows as before, since both the early exit and the search giving up end in PairByPlace.

@@ -1,10 +1,11 @@
 /*
  * Lays the lines of two texts side by side as rows. AlignLines sets aside the lines both texts
  * share at their start and end as unchanged rows. It then hashes the two middles into a Middle and
- * asks ShortestEdits for an edit script within a budget. A RowWriter turns that script into rows,
+ * asks ShortestEdits for an edit script within a budget; the search logs one bit per step in a
+ * StepLog, and the script is rebuilt from those bits. A RowWriter turns that script into rows,
  * holding removed and added lines until the next kept line or Flush pairs them. PairByPlace stands
- * in when both middles have equal length or the search gives up, so every line of both texts ends
- * up in exactly one row.
+ * in when both middles have equal length, when their lengths differ by more than the budget, or
+ * when the search gives up, so every line of both texts ends up in exactly one row.
  */
 #include "host/core/tools/line_alignment.h"
 
@@ -51,9 +52,65 @@
     std::vector<std::uint64_t> beforeHash_, afterHash_;
 };
 
+// How the search reached each diagonal: for every round d = 0, 1, 2, ... and every diagonal
+// k = -d, -d+2, ..., d of that round, one bit that says whether the step onto k was an addition.
+// Round d has d+1 bits, which start after the d*(d+1)/2 bits of the rounds before it.
+class StepLog {
+  public:
+    // Calls must follow the order of the search: rounds upwards, and diagonals upwards within a
+    // round.
+    void Append(bool added) { added_.push_back(added); }
+    // Whether edit d reached diagonal k by an addition (from k+1) and not by a removal (from k-1).
+    // That step must have been appended.
+    bool Added(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        return added_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    }
+
+  private:
+    std::vector<bool> added_;
+};
+
+// The `d` edits that lead to diagonal `k`, in order and without the kept lines between them.
+std::vector<Op> EditsTo(const StepLog& steps, std::ptrdiff_t d, std::ptrdiff_t k) {
+    std::vector<Op> edits(static_cast<std::size_t>(d));
+    // The log tells only where a step came from, so this fills the edits from the last to the
+    // first. It ends on diagonal 0, where the search started.
+    for (; d > 0; --d) {
+        const bool added = steps.Added(d, k);
+        edits[static_cast<std::size_t>(d - 1)] = added ? Op::kAdd : Op::kRemove;
+        k += added ? 1 : -1;
+    }
+    return edits;
+}
+
+// The whole script: `edits` with the kept lines put back. The search follows every run of equal
+// lines to its end before the next edit, so doing the same here passes through the same points.
+std::vector<Op> WithKeptLines(const Middle& m, const std::vector<Op>& edits) {
+    std::vector<Op> ops;
+    std::ptrdiff_t x = 0, y = 0;
+    const auto keepRun = [&] {
+        while (x < m.a() && y < m.b() && m.Equal(x, y)) {
+            ops.push_back(Op::kKeep);
+            ++x;
+            ++y;
+        }
+    };
+    keepRun();
+    for (const Op edit : edits) {
+        ops.push_back(edit);
+        if (edit == Op::kAdd) {
+            ++y;
+        } else {
+            ++x;
+        }
+        keepRun();
+    }
+    return ops;
+}
+
 // The shortest edit script from the first middle to the second, or nothing when it needs
-// more than `maxEdits` edits. trace[d] keeps the furthest x on every diagonal k in -d..d
-// after d edits (at index k + d).
+// more than `maxEdits` edits. Only the furthest x on each diagonal is kept while searching; the
+// way there is logged as one bit per step.
 std::optional<std::vector<Op>> ShortestEdits(const Middle& m, std::ptrdiff_t maxEdits) {
     const std::ptrdiff_t a = m.a(), b = m.b();
     // Diagonals reach -maxEdits..maxEdits, and the reads of k-1 and k+1 go one further. The offset
@@ -61,7 +118,7 @@
     // zero that starts the search at x = 0.
     const std::ptrdiff_t offset = maxEdits + 1;
     std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<std::ptrdiff_t>> trace;
+    StepLog steps;
     const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
         return v[static_cast<std::size_t>(k + offset)];
     };
@@ -71,8 +128,9 @@
             // A step down (an addition, x kept from diagonal k+1) on the lowest diagonal, or where
             // k+1 got further; otherwise a step right (a removal, x one past diagonal k-1). For
             // example, at d = 1 and k = -1, x = at(0) and y = x + 1.
-            std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1)
-                                                                               : at(k - 1) + 1;
+            const bool added = k == -d || (k != d && at(k - 1) < at(k + 1));
+            steps.Append(added);
+            std::ptrdiff_t x = added ? at(k + 1) : at(k - 1) + 1;
             std::ptrdiff_t y = x - k;
             // Follows the run of equal lines on this diagonal for free, since kept lines cost no
             // edit.
@@ -88,47 +146,14 @@
                 break;
             }
         }
-        // trace[d] copies diagonals -d..d (2d+1 values, diagonal k at index k+d). The walk back
-        // reads only trace[0..found-1].
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     // The middles differ by more than maxEdits edits, so the caller falls back to pairing by
     // place.
     if (found < 0) {
         return std::nullopt;
     }
-    std::vector<Op> ops;
-    // Walks back from the end point (a, b) one edit at a time, pushing the steps in reverse.
-    std::ptrdiff_t x = a, y = b;
-    for (std::ptrdiff_t d = found; d > 0; --d) {
-        const std::vector<std::ptrdiff_t>& prev = trace[static_cast<std::size_t>(d - 1)];
-        const auto prevAt = [&](std::ptrdiff_t k) {
-            return prev[static_cast<std::size_t>(k + d - 1)];
-        };
-        const std::ptrdiff_t k = x - y;
-        // Replays the forward choice on the row before, to learn whether edit d was an addition
-        // from diagonal k+1 or a removal from diagonal k-1.
-        const bool added = k == -d || (k != d && prevAt(k - 1) < prevAt(k + 1));
-        const std::ptrdiff_t prevK = added ? k + 1 : k - 1;
-        const std::ptrdiff_t prevX = prevAt(prevK);
-        // Where edit d landed: an addition leaves x at prevX, a removal moves it to prevX+1. Every
-        // step from there to x is a kept line.
-        const std::ptrdiff_t startX = added ? prevX : prevX + 1;
-        while (x > startX) {
-            ops.push_back(Op::kKeep);
-            --x;
-            --y;
-        }
-        ops.push_back(added ? Op::kAdd : Op::kRemove);
-        // Moves to the end of edit d-1 on diagonal prevK, where y = x - prevK.
-        x = prevX;
-        y = prevX - prevK;
-    }
-    // What remains is the run of equal lines before the first edit, on diagonal 0, so x equals y
-    // here.
-    ops.insert(ops.end(), static_cast<std::size_t>(x), Op::kKeep);
-    std::reverse(ops.begin(), ops.end());
-    return ops;
+    // The end point (a, b) lies on diagonal a - b.
+    return WithKeptLines(m, EditsTo(steps, found, a - b));
 }
 
 // Rows in order, pairing a run of removed lines with the run of added lines after it.
@@ -184,8 +209,8 @@
 // Example: 100,000 middle lines give 500 edits. 10 lines give 5,000,000, clamped to 2000. Over 50
 // million lines give 0, raised to 1. Zero lines count as one.
 std::size_t BudgetFor(std::size_t lines) {
-    // Each edit may cost a pass over both middles; keep the whole near 50 million steps, and
-    // the trace (edits squared) small.
+    // Each edit may cost a pass over both middles; keep the whole near 50 million steps. The cap
+    // of 2000 edits keeps the diagonals tried, and so the bits of the StepLog, near 2 million.
     const std::size_t byWork = 50'000'000 / std::max<std::size_t>(lines, 1);
     return std::clamp<std::size_t>(byWork, 1, 2000);
 }
@@ -215,13 +240,20 @@
     for (std::size_t i = 0; i < prefix; ++i) out.Keep(i, i, false);
 
     const std::size_t a = n - prefix - suffix, b = m - prefix - suffix;
-    // Equal lengths, including two empty middles, skip the search and pair by place.
-    if (a == b) {
+    // An editBudget of 0 means the size decides, through BudgetFor(a + b). Removing one middle and
+    // adding the other takes a + b edits, so a larger budget allows nothing more. Cutting it to
+    // that keeps the search's buffer within the size of the texts.
+    const std::size_t budget =
+        std::min(editBudget != 0 ? editBudget : BudgetFor(a + b), a + b);
+    // Only removals and additions change how far the lengths are apart, each by one line, so no
+    // script has fewer edits than this.
+    const std::size_t fewestEdits = std::max(a, b) - std::min(a, b);
+    // Equal lengths, including two empty middles, skip the search and pair by place. So do
+    // lengths too far apart for any script within the budget.
+    if (a == b || fewestEdits > budget) {
         PairByPlace(before, after, prefix, a, b, out);
     } else {
         const Middle middle(before, after, prefix, a, b);
-        // An editBudget of 0 means the size decides, through BudgetFor(a + b).
-        const std::size_t budget = editBudget != 0 ? editBudget : BudgetFor(a + b);
         const auto ops = ShortestEdits(middle, static_cast<std::ptrdiff_t>(budget));
         if (!ops) {
             PairByPlace(before, after, prefix, a, b, out);
